The gift-code tests in HostSignInTest cover a deletion that the cloud confirms and one that is cut off because the game is killed. A deletion answered with an error while the game keeps running is not played at all. In that state the game must find out whether the code is gone, and a mistake either costs the player the reward or pays it twice. Please cover an error answer both when the code was deleted anyway and when it was kept, including what the next start does. The existing checks must all stay.

The last test plays two ways a gift code's deletion can go wrong, and in both the game dies. It queues a mishap with status 0, waits until a DELETE is among the cloud's requests, kills the process and lets the next start settle the code. What it pins down is therefore the recovery at launch, not the recovery inside a running game.

The other gift-code test redeems ABC twice, and its deletion is answered normally. After it the object is gone from the cloud and the second attempt finds nothing. Between these two tests lies an untested state: the cloud answers the DELETE with an error and the game is still there to react.

The program has a rule for this state. `Networker` documents that when a deletion's answer is lost or refused, a second look-up decides. If the code is no longer found, its rewards are granted and the sender hears success. If the code is still there, nothing is granted and the code stays redeemable.

Both wrong readings of an error would hurt a player. Treating every error as "not deleted" loses the reward when the code is already gone from the cloud. Treating every error as "deleted" pays while the code is still there, so it could be redeemed again. One test with two rows separates these readings, because the status is the same in both rows and only the effect on the cloud differs.

`LoopbackCloud::Mishap` already expresses this: `carriedOut` says whether the request takes effect, and `status` is what gets answered in its place. I queue `{row.deleted, 500}` for the DELETE. Unlike the status 0 of the killed-game test, 500 is answered at once, so nothing has to be released and the whole run can go through `runHost`.

Take the deleted row with a player who starts at 0 diamonds. The first look-up finds ABC with "4,30", the deletion removes it but answers 500, and the second look-up finds nothing. The profile printed at the end must then show 30, the reward label must read 30, and the cloud must hold 0 gift codes. With the present tests this sequence is never played, so a game that stayed at 0 here would still pass them.

Now take the kept row with the same start. The answer is again 500, but the object is still in the cloud when the second look-up runs. The final profile must show 0 and the cloud must hold 1 gift code. I do not check any toast or message here, because I would have to guess what the screen says after a failure.

I compare the diamonds with a profile printed on the map before the code is typed. The killed-game test compares its two rows with each other instead, which works there but gives a less direct failure. With a baseline from the same run, each row stands alone and the test does not depend on what a fresh folder contains.

The number of look-ups is worth pinning as well. A refused deletion should lead to exactly two: one for the typed code and one to learn how the deletion ended. In the existing test that redeems twice, the count is also two, but for another reason: each attempt looks the code up once, and the confirmed deletion needs no further question. I assert it there too, so that an extra look-up after a good answer is noticed.

A correct balance at the end of the run is not quite enough. If the pending mark survived, the next launch would look the code up again, and in the deleted row it could grant the 30 diamonds a second time. So I check that the store no longer holds `GiftCodeLedger::PENDING_KEY`, then start the game once more on the same folder. That start must show the same diamonds and make no gift-code look-up.

Several steps of the killed-game test are what the new case needs: the script that reaches the gift-code tab and types ABC, the second start that only prints the profile, the look-up count and the reading of `store.json`. Copying them would leave two long scripts that have to change together whenever a button is renamed. I move them into small functions in the anonymous namespace and let both tests call them. The loop that waits for the DELETE stays where it is, since only the killed run needs it.

The shared script takes the commands that follow the tap as a parameter. The killed-game test passes its `http-wait 60`, so the host still stays alive while the deletion is unanswered. The new test passes a shorter wait, the label check in the deleted row, and a profile line. The script also prints the profile once on the map, which does no harm to the killed run, because only that run's exit code is examined.

The check that the store contains `"_0"` moves together with the reading of the file. It guards against an unreadable file, whose empty text would make the pending key look absent. Inside the shared function it protects the new test as well, and the killed-game test loses nothing: it still expects one look-up at the next start and no pending code afterwards.

One assumption remains: `http-wait` has to cover the whole chain of look-up, deletion and second look-up. The existing redeem script already relies on it for a look-up followed by a deletion, so it probably waits until no request is left, including one sent from a completion. I also considered refusing the second look-up, which would leave the code pending. That needs a mishap timed against the running host, so it is better kept as a separate case.

@@ -3,8 +3,9 @@
  * each is paid once. The host runs as a separate process while the cloud lives in the test, so a
  * test can prepare objects, hold back an answer and look at what is left on the server. Payment is
  * read from the "profile {" lines a script prints before and after the action, and screens from
- * the dump. The last test also kills the host in the middle of a request and starts it again on
- * the same data folder, which must carry the pending code across.
+ * the dump. A gift code's deletion is also answered with an error, so that the game has to find out
+ * for itself whether the code is gone. The last test also kills the host in the middle of a request
+ * and starts it again on the same data folder, which must carry the pending code across.
  */
 #include "game/profile/Player.h"
 #include "game/services/GiftCodeLedger.h"
@@ -64,6 +65,48 @@
     // single step a, profile {...}.
     steps.pop_back();
     return steps;
+}
+
+// Writes the script that redeems the code ABC on a new day: past the cover and the daily sign-in, a
+// `profile` line on the map, then the code typed on the gift-code tab and its button tapped. `after`
+// holds the commands that follow that tap.
+std::string redeemScript(const std::string& after) {
+    return testsupport::writeScript("redeem.txt", "http-wait 10\n"
+                                                  "wait 2.6\n"
+                                                  "tap CoverImage\n"
+                                                  "wait 2\n"
+                                                  "tap SignLayer_ReturnButton\n"
+                                                  "wait 1.1\n"
+                                                  "profile\n"
+                                                  "tap MainMenu_AwardButton\n"
+                                                  "tap GiftExchangeTabButton\n"
+                                                  "tap GiftExchangeTextField\n"
+                                                  "type ABC\n"
+                                                  "tap GiftExchangeButton\n" +
+                                                      after);
+}
+
+// Starts the game once more on the data folder of an earlier run, only to print its profile. It
+// redeems nothing itself, so diamonds gained in this run can only come from finishing a pending code.
+testsupport::HostRun startAgain(const tools::LoopbackCloud& cloud, const std::string& folder) {
+    const std::string look = testsupport::writeScript("look.txt", "http-wait 10\nprofile\n");
+    return testsupport::runHost(
+        {"--cloud", cloud.getOrigin(), "--seed", "5", "--data-dir", folder, "--script", look});
+}
+
+// How many times a run looked a gift code up.
+size_t giftCodeLookUps(const testsupport::HostRun& run) {
+    return run.linesStartingWith("http GET /1.1/classes/GiftCode?where=").size();
+}
+
+// Whether the store of a data folder holds pending gift codes.
+bool codeIsPending(const std::string& folder) {
+    std::ifstream store(folder + "/store.json");
+    const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    // Shows that the store was really read. An unreadable file would give an empty text, in which
+    // the pending key would be missing for the wrong reason.
+    EXPECT_NE(stored.find("\"_0\""), std::string::npos);
+    return stored.find(GiftCodeLedger::PENDING_KEY) != std::string::npos;
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     // Redeeming removed the object from the cloud, and that is why the second attempt finds
     // nothing.
     EXPECT_TRUE(cloud.getObjects("GiftCode").empty());
+    // One for each attempt: a confirmed deletion needs no second look-up.
+    EXPECT_EQ(giftCodeLookUps(run), 2u) << run.out;
 
     const std::vector<std::string> dump = run.linesStartingWith("dump");
     // The toast and its message are looked for separately, since they are on different lines of
@@ -239,6 +284,50 @@
     EXPECT_EQ(run.err.find("no sprite frame"), std::string::npos)
         << "the waiting panel and the toast find their frames in the launch's sheet\n"
         << run.err;
+}
+
+// The cloud answers a gift code's deletion with an error while the game runs on: the error does not tell
+// whether the code is gone, so the game looks it up again, granting it when it is gone and granting nothing
+// when it is still there. Either way the code is settled, and the next start has nothing to finish.
+TEST(HostSignIn, AGiftCodeWhoseDeletionIsRefusedPaysOnlyWhenTheCodeIsGone) {
+    const struct {
+        const char* label;
+        bool deleted;
+    } rows[] = {{"refused but deleted", true}, {"refused and kept", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        tools::LoopbackCloud cloud(credential(Networker::Application_Id),
+                                   credential(Networker::REST_API_Key));
+        ASSERT_TRUE(cloud.start());
+        cloud.createObject("GiftCode", {{"Code", "ABC"}, {"CodeType", "4,30"}});
+        // The same answer in both rows; only what happened to the code differs.
+        cloud.queueMishap("DELETE", {row.deleted, 500});
+        const std::string data = testsupport::pastFirstLessonFolder(row.label);
+        // The player sees the reward panel as after a confirmed deletion, when there is a reward.
+        const std::string panel = row.deleted ? "expect-text Gift3DiamondLabel 30\n" : "";
+        const std::string redeem = redeemScript("http-wait 10\n" + panel + "profile\n");
+        const testsupport::HostRun run =
+            testsupport::runHost({"--cloud", cloud.getOrigin(), "--screen", "1136x640", "--seed", "5",
+                                  "--data-dir", data, "--script", redeem});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+        const std::vector<std::string> profiles = run.linesStartingWith("profile {");
+        ASSERT_EQ(profiles.size(), 2u) << run.out;
+        const int64_t expected = profileField(profiles[0], Player::KEY_Diamond) + (row.deleted ? 30 : 0);
+        EXPECT_EQ(profileField(profiles[1], Player::KEY_Diamond), expected) << profiles[1];
+        // One for the typed code and one to learn how the refused deletion ended.
+        EXPECT_EQ(giftCodeLookUps(run), 2u) << run.out;
+        EXPECT_EQ(cloud.getObjects("GiftCode").size(), row.deleted ? 0u : 1u);
+        EXPECT_FALSE(codeIsPending(data)) << "settled by the run itself";
+
+        // A code left pending would be looked up here, and a deleted one paid a second time.
+        const testsupport::HostRun next = startAgain(cloud, data);
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        const std::vector<std::string> later = next.linesStartingWith("profile {");
+        ASSERT_EQ(later.size(), 1u) << next.out;
+        EXPECT_EQ(profileField(later[0], Player::KEY_Diamond), expected) << later[0];
+        EXPECT_EQ(giftCodeLookUps(next), 0u) << next.out;
+    }
 }
 
 // The game is killed while a gift code's deletion runs: the code was marked pending before the deletion
@@ -266,18 +355,7 @@
         const std::string data = testsupport::pastFirstLessonFolder(row.label);
         // The final http-wait keeps the host running while the deletion is unanswered. Its limit
         // of 60 seconds leaves the test time to see the request and kill the process first.
-        const std::string redeem = testsupport::writeScript("redeem.txt", "http-wait 10\n"
-                                                                          "wait 2.6\n"
-                                                                          "tap CoverImage\n"
-                                                                          "wait 2\n"
-                                                                          "tap SignLayer_ReturnButton\n"
-                                                                          "wait 1.1\n"
-                                                                          "tap MainMenu_AwardButton\n"
-                                                                          "tap GiftExchangeTabButton\n"
-                                                                          "tap GiftExchangeTextField\n"
-                                                                          "type ABC\n"
-                                                                          "tap GiftExchangeButton\n"
-                                                                          "http-wait 60\n");
+        const std::string redeem = redeemScript("http-wait 60\n");
         // Started without waiting for its end, unlike runHost, so that the test can act while the
         // game runs.
         const int pid = testsupport::startHost({"--cloud", cloud.getOrigin(), "--screen", "1136x640",
@@ -305,13 +383,9 @@
         // the code by itself.
         cloud.releaseHeld();
 
-        // Redeems nothing itself, so diamonds gained in this run can only come from finishing the
-        // pending code.
-        const std::string look = testsupport::writeScript("look.txt", "http-wait 10\nprofile\n");
         // The same cloud and data folder as the killed run, which is how the pending mark is found
         // again.
-        const testsupport::HostRun next = testsupport::runHost(
-            {"--cloud", cloud.getOrigin(), "--seed", "5", "--data-dir", data, "--script", look});
+        const testsupport::HostRun next = startAgain(cloud, data);
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
         const std::vector<std::string> profiles = next.linesStartingWith("profile {");
         ASSERT_EQ(profiles.size(), 1u) << next.out;
@@ -319,17 +393,10 @@
         // A deletion that took effect leaves no code. Otherwise the code must still be there,
         // ready to be redeemed later.
         EXPECT_EQ(cloud.getObjects("GiftCode").size(), row.deleted ? 0u : 1u);
-        const std::vector<std::string> lookUps =
-            next.linesStartingWith("http GET /1.1/classes/GiftCode?where=");
         // Exactly one look-up: the pending code is asked for, and not asked for again once it is
         // settled.
-        EXPECT_EQ(lookUps.size(), 1u) << next.out;
-        std::ifstream store(data + "/store.json");
-        const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
-        // Shows that the store was really read. An unreadable file would give an empty text, in
-        // which the check for the pending key below would pass for the wrong reason.
-        EXPECT_NE(stored.find("\"_0\""), std::string::npos);
-        EXPECT_EQ(stored.find(GiftCodeLedger::PENDING_KEY), std::string::npos) << "finished";
+        EXPECT_EQ(giftCodeLookUps(next), 1u) << next.out;
+        EXPECT_FALSE(codeIsPending(data)) << "finished";
     }
     // Asserted before the two totals are indexed.
     ASSERT_EQ(diamonds.size(), 2u);
